On the fmstk307 form, the only way to see what an indicator page is set to is to open its tab. With six indicator pages, checking the whole selection before pressing the button means clicking through every one of them.

Hovering over an indicator page's tab should show a summary of that page. It should list the ticked conditions of the buy group and of the sell group, and mark a group where nothing is ticked. If the page is set to "否", it should say that the page does not join the conditions. The summary must be there when the form opens and follow each later change, whether made by the user or from code. Tab captions stay as they are.

Each indicator page is added with `addTab`, which gives its tab a caption and nothing more. The only reaction wired up in the loop is `page->add->onClick`, which calls the page's handler, and that handler shows or hides the two groups. What a page is set to can therefore be read only from the page itself. Ticking a check box causes no reaction in this code at all, because the boxes are created, put in the layout and appended to `made` without any handler.

I want the summary on the tab, since the tab bar is the part that remains on screen whichever page is open. Rewriting the tab caption would also work, but listing conditions there would make the tabs very wide, and code that finds a page by its caption would break. A tool tip has room for two lines of text and leaves the captions alone. `QTabWidget` already supports one per tab through `setTabToolTip`.

`showConditions` looks like the natural place for the update, because all six handlers go through it. However, it is declared static and receives only a `ConditionPage`, so it cannot reach `PageControl1`, and making it non-static would mean changing the class declaration. It would also cover only the radio group and miss the check boxes. I prefer a small `refreshTip` lambda built in the loop, where both the form and the page are at hand. Calling `rdsRSIAddClick` directly does not refresh the tip, but it does not change the choice either, so the tip remains correct.

The radio group's `onClick` calls the existing handler first and `refreshTip` second. `RadioGroup` runs `onClick` when `setItemIndex` changes the index and on every `selectAndClick`, so choices made from code are covered too. For the boxes I use `onCheckClick`, the program's own helper, which runs its handler on every change of state, from the user or from code. A last direct call to `refreshTip` in the loop fills the tip at construction, before anything has been clicked.

A page keeps its buy and sell boxes in one vector, so the summary has to separate them. `conditionGroup` creates each box with the group as its parent, so comparing `parentWidget()` with the group is enough and needs no second list or stored count. The summary now depends on that parentage, so I state it in the comment above `conditionGroup`. I also trim each box text, because a caption padded with trailing blanks would otherwise leave a gap before the separator.

Take a page whose groups are captioned "RSI買點設定" and "RSI賣點設定", set to "是", with only "賣超設定點" ticked in the buy group. Today its tab has no tool tip, so hovering shows nothing from this code. With the new lines the tip has two lines, "RSI買點設定:賣超設定點" and "RSI賣點設定:未選". If the user then chooses "否", the tip becomes "不加入買賣篩選條件", whatever is ticked.

Hiding a group does not untick its boxes, so going back to "是" brings the earlier conditions back into the tip, which matches what the page shows again. A box ticked from code while the page is on "否" still triggers the refresh, but the text remains the one for a page left out until the page joins again. `refreshTip` asks `indexOf` for the tab each time instead of remembering a number, so the order in which the pages are added does not matter. The captured pointer refers to a `ConditionPage` member of the form, so it is valid as long as the form's widgets can call the lambda.

A test should read `tabToolTip` for an indicator page straight after construction and expect "未選" on both lines, assuming the page starts on "是" with nothing ticked, as it probably does. It should then tick one buy box and one sell box from code and check that each text lands on its own line, and tick two boxes of one group to pin down the "、" separator and the order. Finally it should switch the page to "否" and back, expecting the left-out text and then the same two lines as before. It is also worth checking that another page's tip does not change meanwhile.

@@ -4,7 +4,9 @@
  * click handlers. Every indicator page has a 是/否 radio group above a buy and a sell group box of
  * check boxes. Clicking the radio group calls that page's handler, which shows both groups only
  * while "是" is chosen. The pages' widgets are kept in ConditionPage records, so the handlers reach
- * them by member rather than by looking them up.
+ * them by member rather than by looking them up. The tool tip of an indicator page's tab sums the
+ * page up: the ticked boxes of each group, or that the page does not join the conditions. It is
+ * made anew whenever the radio group or a check box of the page changes.
  */
 #include "signals/tfmstk307.h"
 
@@ -32,7 +34,7 @@
 
 // Makes a group box named `name` with one check box per text, stacked above a stretch, and appends
 // each box to `made`; a page's buy and sell groups share one vector, so its boxes come buy first,
-// then sell.
+// then sell. The group is the parent of its boxes, which is how chosenLine tells the two apart.
 QGroupBox* conditionGroup(const QString& name, const QString& caption, const QStringList& boxes,
                           std::vector<QCheckBox*>& made, QWidget* parent)
 {
@@ -46,6 +48,27 @@
     }
     column->addStretch();
     return group;
+}
+
+// One line of a tab's tool tip: the caption of `group` and the texts of its ticked boxes in their
+// order, or "未選" when none is ticked. `boxes` may hold the boxes of other groups too.
+QString chosenLine(const QGroupBox* group, const std::vector<QCheckBox*>& boxes)
+{
+    QStringList chosen;
+    for (const QCheckBox* box : boxes) {
+        // Some captions are padded with blanks at the end.
+        if (box->parentWidget() == group && box->isChecked()) chosen.append(box->text().trimmed());
+    }
+    const QString texts = chosen.isEmpty() ? QStringLiteral("未選") : chosen.join(QStringLiteral("、"));
+    return group->title() + QStringLiteral(":") + texts;
+}
+
+// The tool tip of an indicator page's tab: a line for the buy group and one for the sell group
+// while the page joins the conditions ("是"), else that it does not.
+QString conditionSummary(const Tfmstk307::ConditionPage& page)
+{
+    if (page.add->itemIndex() != 0) return QStringLiteral("不加入買賣篩選條件");
+    return chosenLine(page.buy, page.boxes) + QStringLiteral("\n") + chosenLine(page.sell, page.boxes);
 }
 
 }  // namespace
@@ -129,7 +152,17 @@
         PageControl1->addTab(page->page, QString::fromUtf8(texts.tab));
         // The member-function pointer is copied into the lambda and called on this form; for the
         // RSI page a click runs rdsRSIAddClick, which calls showConditions(RSI).
-        page->add->onClick = [this, click = texts.click] { (this->*click)(); };
+        // Either way the tab's tool tip follows, as it does when a check box changes.
+        const auto refreshTip = [this, condition = page] {
+            PageControl1->setTabToolTip(PageControl1->indexOf(condition->page), conditionSummary(*condition));
+        };
+        page->add->onClick = [this, click = texts.click, refreshTip] {
+            (this->*click)();
+            refreshTip();
+        };
+        for (QCheckBox* box : page->boxes) onCheckClick(box, refreshTip);
+        // Nothing has been clicked yet, so the first tool tip is set here.
+        refreshTip();
     }
     // WR, the last page made, is the page shown first.
     PageControl1->setCurrentWidget(WR.page);
